The AVX2 fused loop in the arithmetic limit benchmark is meant to show the processor's fused peak, but it keeps only eight sums in flight. On a core whose two fused ports take five cycles per operation, eight sums cannot fill the ports, so the reported figure is below the real peak and a peer's dgemm looks closer to the limit than it is. We want AVX2 figures, separate and fused, with enough sums for five-cycle operations. The existing benchmarks must keep their names, their eight sums and their flop counts, so that old results stay comparable.

The AVX2 loop in `Rounds` keeps an array `acc` of eight vectors and gives each of them one term per round. The terms of one sum form a chain, because each addition needs the result of the previous one. The number of sums therefore decides how many operations can be in flight at once, and here that number is fixed at eight in the array size, the loop bounds and the flop counter.

To keep two ports busy, a loop needs as many sums as the two ports times the latency of the operation on the chain. At four cycles that is eight, which the present loop just meets. At five cycles it is ten, and the loop falls short. `BM_FusedMulAdd` then measures the latency of the chain and not the capacity of the ports, although its purpose is to state the fused peak.

A worked example shows the size of the error. On a core with two fused ports and a five-cycle fused multiply-add, the present loop finishes at best one round every five cycles. A round is 64 flops, so the rate is at most 12.8 flops per cycle, while the ports can deliver 2 operations of 4 lanes and 2 flops, which is 16 flops per cycle. With ten sums a round is 80 flops in the same five cycles, which is exactly 16.

The separate loop suffers less. Only the addition lies on its chain, because each multiplication takes fresh inputs and feeds the sum from the side. Eight sums are enough as long as an addition takes four cycles or less on two ports. I still want a ten-sum version of it, so that the ratio of fused to separate can be read at the same number of sums, and so that one run can confirm that eight sums were enough for the separate form.

I make the number of sums a second template parameter of `Rounds`, next to `kFused`. A run-time count would leave a loop over an array of vectors inside the measured code, with loads and stores on the chain itself, and that would spoil the measurement. A copied function for ten sums would avoid this, but the two loops could then drift apart, and their comparison is only worth something if they differ in nothing but the count.

Simply raising eight to ten in place would be shorter, but it would change what `BM_SeparateMulAdd` and `BM_FusedMulAdd` mean. The eight-sum figure is also useful in its own right, since the loop is shaped after the product's tiles. So those two names keep eight sums, and the ten-sum loops get the names `BM_SeparateMulAddTenSums` and `BM_FusedMulAddTenSums`.

The bounds alone are not sufficient, because of how the factors are chosen. Sum `i` takes `x[i % 4]` times `y0` when `i` is below 4 and `y1` otherwise. For `i` equal to 8 this gives `x[0]` times `y1`, the same product that sum 4 already has. Both sums start from zero and receive equal terms, so the compiler may prove that they are one value and compute it once. The loop would then do eight sums of work while the counter claims ten.

I therefore add a third factor `y2`, used from sum 8 onwards. Sum 8 becomes `x[0]` times `y2` and sum 9 becomes `x[1]` times `y2`, and neither product occurs elsewhere. Sums 0 to 7 choose the same factors as today. Four `x` and three `y` give twelve distinct products, so a `static_assert` refuses more than twelve sums instead of letting a larger count measure the wrong thing silently.

The register budget needs a look, since AVX2 offers sixteen vector registers. Ten sums, four `x` and three `y` make seventeen, and the separate form needs one more for the product. Something has to come from memory, and the `y` factors are the natural candidates: they are constants, and both the multiplication and the fused instruction accept a memory operand. That uses a load port and not an arithmetic port, so the limit under study is not affected. I expect the compiler to make this choice, but the generated loop still has to be checked for sums that are spilled to the stack, because such a spill would lengthen the chain.

The unroll pragma has to follow as well. It asks for eight today, which would not unroll a loop of ten iterations completely. I set it to twelve, the same cap as the assertion. With eight sums the loop has only eight iterations, so the higher number should still lead to complete unrolling there.

The flop counter must be derived from the count. A term is 2 flops in each of 4 lanes, so a round is `kSums * 8` flops. With eight sums one iteration reports 4096 times 64, which is 262144 and equals the present value. With ten sums it reports 327680. If the constant 64 stayed, the ten-sum loops would be under-reported by a fifth, which would just about hide the gain they are meant to show.

I leave the 512-bit loops at eight sums. The need I can derive here comes from a five-cycle fused operation, and cores with AVX-512 probably complete theirs in four, where eight sums suffice. The comment on `Rounds512` speaks of the same eight sums as `Rounds`, which no longer fits once `Rounds` takes a count, so I reword it. The comment above the 512-bit pair needs the same care, because it would otherwise seem to refer to the ten-sum loops. The opening comment also gains a paragraph on when each pair is the one to read.

A benchmark has no pass or fail for its rate, so a check should pin what does not depend on the machine. The two existing names should still be registered and count 262144 flops per iteration, and the two new ones should count 327680. The generated code for ten sums should contain ten fused operations per round, or ten multiplications and ten additions, because that is what proves that no sums were merged. On a core with four-cycle operations the two fused figures should come out about equal, and on a five-cycle core the ten-sum figure should be up to a quarter higher.

@@ -16,6 +16,15 @@
 // the AVX-512 tiles. (On an Intel core with AVX-512 and a third port that
 // adds 256-bit vectors, the AVX2 separate loop runs at three quarters of
 // the fused one, the 512-bit one at about half.)
+//
+// Each sum waits for its previous term, so eight sums fill two ports only
+// while the operation that extends a sum takes at most four cycles. A fused
+// multiply-add of five cycles starts 8 terms in 5 cycles there, four fifths
+// of what its two ports can take. The pair named ...TenSums runs the AVX2
+// loops on ten sums, which fill two ports at five cycles too. Where
+// BM_FusedMulAddTenSums is faster than BM_FusedMulAdd, it is the fused peak
+// to hold a peer's AVX2 kernels against; the loops of eight sums remain the
+// ceiling for tiles of eight.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,13 +42,20 @@
 // it are computed again every round rather than hoisted out of the loop.
 #define MATRIX_OPAQUE(x) asm volatile("" : "+x"(x))
 
-// Eight sums, each met by one product of four lanes a round: 64 flops.
-template <bool kFused>
+// kSums sums, each met by one product of four lanes a round: 8 * kSums
+// flops. Every sum has a product of its own, because the compiler could
+// prove two sums of equal terms to be one value and compute it only once.
+// Beyond eight sums the registers do not hold all the factors as well; a
+// factor read from memory takes a load port, not one of the arithmetic
+// ports measured here.
+template <bool kFused, int kSums>
 __attribute__((target("avx2,fma"))) double Rounds(std::int64_t rounds, double seed) {
     __m256d x0 = _mm256_set1_pd(seed), x1 = _mm256_set1_pd(seed * 0.5);
     __m256d x2 = _mm256_set1_pd(seed * 0.25), x3 = _mm256_set1_pd(seed * 0.125);
     const __m256d y0 = _mm256_set1_pd(1e-300), y1 = _mm256_set1_pd(3e-300);
-    __m256d acc[8];
+    const __m256d y2 = _mm256_set1_pd(5e-300);  // used beyond eight sums
+    static_assert(kSums <= 12, "four x and three y give only twelve distinct products");
+    __m256d acc[kSums];
     for (auto &a : acc) a = _mm256_setzero_pd();
     for (std::int64_t r = 0; r < rounds; ++r) {
         MATRIX_OPAQUE(x0);
@@ -47,19 +63,19 @@
         MATRIX_OPAQUE(x2);
         MATRIX_OPAQUE(x3);
         const __m256d x[4] = {x0, x1, x2, x3};
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) {
-            const __m256d y = i < 4 ? y0 : y1;
+#pragma GCC unroll 12
+        for (int i = 0; i < kSums; ++i) {
+            const __m256d y = i < 4 ? y0 : i < 8 ? y1 : y2;
             acc[i] = kFused ? _mm256_fmadd_pd(x[i % 4], y, acc[i])
                             : _mm256_add_pd(acc[i], _mm256_mul_pd(x[i % 4], y));
         }
     }
     __m256d sum = acc[0];
-    for (int i = 1; i < 8; ++i) sum = _mm256_add_pd(sum, acc[i]);
+    for (int i = 1; i < kSums; ++i) sum = _mm256_add_pd(sum, acc[i]);
     return _mm256_cvtsd_f64(sum);
 }
 
-// Rounds at 512 bits: the same eight sums, eight lanes each (128 flops a
+// Rounds at 512 bits, always on eight sums, eight lanes each (128 flops a
 // round). On Intel cores with AVX-512, 512-bit multiplies and adds share
 // the two ports of the fused unit, so the separate ones run at half.
 template <bool kFused>
@@ -88,24 +104,36 @@
 
 #undef MATRIX_OPAQUE
 
-template <bool kFused>
+// Times Rounds on kSums sums; a term is 2 flops in each of four lanes.
+template <bool kFused, int kSums>
 void Limit(benchmark::State &state) {
     if (!__builtin_cpu_supports("avx2") || (kFused && !__builtin_cpu_supports("fma"))) {
         state.SkipWithError("no AVX2");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(Rounds<kFused>(kRounds, 1.5));
-    state.counters["flops"] = benchmark::Counter(static_cast<double>(kRounds) * 64.0,
+    for (auto _ : state) benchmark::DoNotOptimize(Rounds<kFused, kSums>(kRounds, 1.5));
+    state.counters["flops"] = benchmark::Counter(static_cast<double>(kRounds * kSums * 8),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SeparateMulAdd(benchmark::State &state) { Limit<false>(state); }
+void BM_SeparateMulAdd(benchmark::State &state) { Limit<false, 8>(state); }
 BENCHMARK(BM_SeparateMulAdd);
 
-void BM_FusedMulAdd(benchmark::State &state) { Limit<true>(state); }
+void BM_FusedMulAdd(benchmark::State &state) { Limit<true, 8>(state); }
 BENCHMARK(BM_FusedMulAdd);
 
-// The same at 512 bits, for the AVX-512 tiles (OpenBLAS on SkylakeX).
+// The same on ten sums, enough for two ports at five cycles an operation.
+// The separate loop extends its sums by the addition alone, so it gains
+// only where an addition takes more than four cycles; it is here so that
+// the two forms can be compared at the same number of sums.
+void BM_SeparateMulAddTenSums(benchmark::State &state) { Limit<false, 10>(state); }
+BENCHMARK(BM_SeparateMulAddTenSums);
+
+void BM_FusedMulAddTenSums(benchmark::State &state) { Limit<true, 10>(state); }
+BENCHMARK(BM_FusedMulAddTenSums);
+
+// The pair of eight sums at 512 bits, for the AVX-512 tiles (OpenBLAS on
+// SkylakeX).
 template <bool kFused>
 void Limit512(benchmark::State &state) {
     if (!__builtin_cpu_supports("avx512f")) {
